LoopbackReceiver can hang the stack tests. Its 20-second limit only covers waiting for a connection. A client that connects and then sends nothing blocks the worker thread, and with it `target().get()` and the destructor. Such a connection also keeps a later one, carrying the real redirect, from being served.

The limit should cover the whole exchange, and the first complete request head should win whichever connection brings it. Connections that close without one should be ignored, even after a partial request line. Destroying the receiver should not wait for a silent client, and a client that vanishes must not kill the test program.

The worker thread in `LoopbackReceiver` has a time limit, but only for its first step. It calls `poll` on the listening socket with 20000 milliseconds, accepts one client, and then calls `read` in a loop until the request contains the blank line that ends an HTTP head. The accepted socket is a blocking one, so that `read` has no limit at all. The comment about a caller of `get()` not being left waiting is true for the connection and for nothing after it.

The destructor has the same problem. It calls `shutdown` on `socket_` and then waits on `target_`. That wakes a thread that is polling the listening socket, but it does nothing to the accepted connection, because that is a different descriptor known only to the thread. If the thread is stuck in `read`, then `target_.wait()` is stuck with it, and the test binary hangs instead of reporting a failed check.

A silent connection is not an exotic case for a sign-in redirect. Browsers may open a spare connection ahead of time and send the request on another one, and a port check connects and closes without sending anything. The present code commits to whichever connection is accepted first. If it is a spare one, the real request sits in the backlog and is never read.

Take two connections, A and B. A connects and stays silent, then B connects and sends `GET /cb HTTP/1.1` followed by the blank line. Today the thread accepts A and blocks in `read`. If A later closes, `read` returns 0, the loop ends with an empty request, the answer goes to A, and the future yields an empty string. With the new code both connections are polled together, B's head is complete first, B gets the answer, and the future yields `/cb`.

The smallest repair would be a receive timeout on the accepted socket through `SO_RCVTIMEO`. It would end the endless wait, but it restarts with each `read`, so a client that sends one byte at a time could still stretch the exchange well past any limit. It would also leave B waiting behind A. Accepting clients one after another with a shared deadline has that second flaw too, since A could use up the whole 20 seconds.

So I want one `poll` loop over the listening socket and every open client. `await_request` keeps a map from descriptor to the bytes received so far, accepts new clients as they come, and returns as soon as one request contains the blank line. A second thread per connection would also work, but it would need its own way to stop, while a single loop needs no locking and stays inside the existing future.

The time limit becomes a point on `steady_clock`, taken once when the thread starts. `remaining_ms` turns it into the argument for each `poll` call. It rounds up, because rounding down would give 0 during the last millisecond and make the loop spin. It also never returns a negative number, since a negative timeout tells `poll` to wait without end. The loop checks the clock itself as well, so a client that keeps sending data without ever finishing the head cannot carry it past the deadline.

The destructor can use the same loop. After `shutdown`, a listening socket on Linux reports `POLLHUP`, and `poll` returns that flag whether or not it was requested. Because the listening socket is always the first entry in the polled set, `await_request` notices this even while it is waiting for a client to finish its request, and it leaves at once. No extra pipe or flag is needed, and the thread still touches no member of the object.

Both kinds of socket have to be non-blocking for this to hold. A client can disappear between `poll` reporting it and `accept4` collecting it, and a blocking `accept4` would then wait for the next client with no limit. The same care applies to the accepted sockets, where `read_available` treats `EAGAIN` and `EINTR` as still open and treats end of stream or any other error as finished. An `accept4` that fails is simply skipped, and the deadline bounds the retries.

A non-blocking client socket changes the write side, because a single `write` may now take only part of the answer. `send_all` therefore continues until everything is handed over, and it polls for `POLLOUT` when the buffer is full. It tries to send before it looks at the clock, so a request that completes just before the deadline still gets its answer. The deadline only ends a wait for a client that has stopped reading.

There is one more reason to replace `write`. If the client resets the connection, the present loop breaks on the failed `read` and then writes anyway, and writing to a reset socket raises `SIGPIPE`, whose default action terminates the process. Passing `MSG_NOSIGNAL` to `send` turns that into an ordinary error, and `send_all` then gives up quietly.

Some results change on purpose. Today a client that sends only `GET /cb HTTP/1.1` with one line ending and then closes still produces `/cb`, because the loop breaks and the text happens to contain two spaces. Under the new code that connection is dropped without an answer and the wait goes on. A connection that closes without sending anything also no longer ends the wait with an empty string. The header promises to accept one HTTP request, and a head without its final blank line is not a complete one.

A complete head is handled as before: the answer text is built the same way, and the target is still cut out between the first two spaces. A client that connects in time but completes its request after the 20 seconds now yields an empty string, which is the point of the limit. When the exchange ends, `await_request` closes all the other clients it still holds, so no descriptor leaks into later tests.

A test should pin down three things. A silent connection opened before a real request must not prevent the future from yielding `/cb`, and the real client must receive the reply. A connection that closes without sending anything, followed by a proper request, must give the same result. Finally, destroying a receiver while a client is connected and silent must return promptly, well before the 20 seconds are over. None of these needs to sit through the full limit, so they would stay quick.

@@ -3,8 +3,10 @@
  * carry, and runs a small server that catches one redirect. Both public request functions go
  * through perform, which gives each call its own curl handle and lets two callbacks fill the reply
  * while the transfer runs. The receiver binds its socket in the constructor, so the port is known
- * before a worker thread starts waiting for a client. That thread delivers the request target
- * through a future, and the destructor waits for the thread before it closes the socket.
+ * before a worker thread starts waiting for clients. That thread watches all open connections at
+ * once, answers the first one that sends a whole request head, and delivers the request target
+ * through a future. One deadline covers the exchange. The destructor ends the wait for a request
+ * early and waits for the thread before it closes the socket.
  */
 #include "http_probe.hpp"
 
@@ -18,9 +20,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 namespace stack_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long LoopbackReceiver waits in total, from the start of its thread to the end of the answer.
+constexpr std::chrono::seconds kExchangeLimit{20};
 
 // libcurl may call this many times for one response, so the bytes are appended. Returning a count
 // other than size * count would make libcurl abort the transfer.
@@ -77,6 +86,87 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return reply;
+}
+
+// The timeout to give poll. It is rounded up, so that the last millisecond is not spent spinning
+// with a timeout of 0, and it is never negative, because poll would then wait without end.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends the bytes that have arrived on a non-blocking socket. Returns false once the client has
+// closed the connection or the connection has failed.
+bool read_available(int client, std::string& request) {
+  char buffer[2048];
+  const ssize_t n = read(client, buffer, sizeof buffer);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  request.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// A client that has sent a whole request head. The client is -1 when there was none.
+struct Exchange {
+  int client = -1;
+  std::string request;
+};
+
+// Accepts clients until one of them has sent a whole request head. A browser may open a spare
+// connection and send nothing on it, so all clients are watched together and a silent one holds up
+// nobody. The caller closes the returned client; the others are closed here.
+Exchange await_request(int listener, Clock::time_point deadline) {
+  std::map<int, std::string> clients;  // descriptor and the bytes received so far
+  Exchange exchange;
+  while (exchange.client < 0 && Clock::now() < deadline) {
+    std::vector<pollfd> waiting;
+    waiting.push_back({listener, POLLIN, 0});
+    for (const auto& client : clients) waiting.push_back({client.first, POLLIN, 0});
+    const int ready = poll(waiting.data(), waiting.size(), remaining_ms(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // After shutdown the listening socket reports POLLHUP: the receiver is being destroyed.
+    if ((waiting[0].revents & ~POLLIN) != 0) break;
+    // The listener comes first, so a new client cannot get the number of one closed in this round.
+    for (const pollfd& entry : waiting) {
+      if (entry.revents == 0) continue;
+      if (entry.fd == listener) {
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) clients.emplace(client, std::string());
+        continue;
+      }
+      std::string& request = clients[entry.fd];
+      const bool open = read_available(entry.fd, request);
+      if (request.find("\r\n\r\n") != std::string::npos) {
+        exchange.client = entry.fd;
+        exchange.request = std::move(request);
+        clients.erase(entry.fd);
+        break;
+      }
+      if (!open) {
+        close(entry.fd);
+        clients.erase(entry.fd);
+      }
+    }
+  }
+  for (const auto& client : clients) close(client.first);
+  return exchange;
+}
+
+// Sends the whole answer, waiting for a slow client only until the deadline. MSG_NOSIGNAL turns a
+// vanished client into an error; a plain write would raise SIGPIPE and end the test program.
+void send_all(int client, const std::string& answer, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || Clock::now() >= deadline) return;
+    pollfd writable{client, POLLOUT, 0};
+    poll(&writable, 1, remaining_ms(deadline));
+  }
 }
 
 }  // namespace
@@ -168,7 +258,9 @@
 }
 
 LoopbackReceiver::LoopbackReceiver(std::string reply) {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can vanish between poll and accept4, and accept4 would then
+  // wait for the next one without a limit.
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -184,23 +276,15 @@
   // The lambda owns copies of the descriptor number and the reply, so the thread touches no member
   // of the object.
   target_ = std::async(std::launch::async, [fd = socket_, reply = std::move(reply)] {
-    pollfd waiting{fd, POLLIN, 0};
-    // Without a client within 20 seconds the future yields an empty string, so a caller of get()
-    // is not left waiting for a connection.
-    if (poll(&waiting, 1, 20000) != 1) return std::string();
-    const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a whole request head by the deadline the future yields an empty string, so a caller
+    // of get() is left waiting neither for a connection nor for a client that stays silent.
+    const auto deadline = Clock::now() + kExchangeLimit;
+    const auto [client, request] = await_request(fd, deadline);
     if (client < 0) return std::string();
-    std::string request;
-    char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.size()) +
         "\r\nConnection: close\r\n\r\n" + reply;
-    (void)!write(client, answer.data(), answer.size());
+    send_all(client, answer, deadline);
     close(client);
     // In "GET /cb HTTP/1.1" the spaces are at 3 and 7, so the target is the 3 characters from
     // index 4.
@@ -213,8 +297,9 @@
 
 LoopbackReceiver::~LoopbackReceiver() {
   if (socket_ >= 0) {
-    // On Linux this wakes a thread still in poll, and its accept4 then fails. Closing comes after
-    // the wait, so the descriptor number cannot be reused while the thread still holds it.
+    // On Linux this makes the listening socket report POLLHUP, which ends await_request even while
+    // a connected client is silent. An answer already being sent is still finished. Closing comes
+    // after the wait, so the descriptor number cannot be reused while the thread still holds it.
     shutdown(socket_, SHUT_RDWR);
     if (target_.valid()) target_.wait();
     close(socket_);
